The demo's settings file and its RTF briefing are assembled from string fragments inside function bodies. Folder delimiters are glued on by hand, and each briefing paragraph repeats its own braces and paragraph ends. Adding a setting or rewording a paragraph therefore means getting that punctuation right again, and a slip yields a broken path or document without any warning. Describe the settings and the briefing as plain data, the way the sample databases already are, with each punctuation rule stated once. The generated bytes must stay exactly as they are today.

Two pieces of demo content are harder to maintain than they need to be: the text that DemoIniText returns and the RTF document that DemoRtf returns. Both are mostly fixed sample data, but in both the data is mixed with the code that punctuates it. The sample databases already avoid this, because DemoLayouts.h keeps them as tables that a separate encoder reads. I want the settings and the briefing to follow the same split.

In DemoIniText the present code first builds the locals program, game, res and bases, the last three each by appending a folder name and kDelim. The keys array then concatenates those locals with file names, as in res + "aiinfo.res" or bases + "database" + kDelim. To know what DatabaseResIsh really contains, I have to go back through bases to program, and I have to notice that the trailing kDelim belongs to the value. If someone adds a folder setting and omits that last kDelim, the code still compiles and the file simply holds a different path.

DemoRtf has the same weakness with different punctuation. Every paragraph writes its own opening brace, style words, blank, closing brace and \par with CR LF, in all but the last interleaved with calls to RtfText. An unbalanced brace is only a character inside a string literal, so the compiler cannot object, and the document's group structure is silently wrong. The last paragraph is also written as one raw literal that bypasses RtfText. This is harmless for its current ASCII text, but it would be wrong if the text ever gained a Cyrillic letter.

For the settings I make each row a name, a value and a source. The source says whether the value is literal text, the program folder itself, a path below the program folder, or the filter list. Literal text is the default, so rows such as Ver and OptStandRes keep their two-element form. Paths are written with '/' between their parts, which is the convention DemoFile names already follow, so a row like "game/res/aiinfo.res" shows its whole location at once.

A smaller alternative would keep the pair array and wrap each path in a helper call that takes program. That would remove the hand-glued delimiters, but the table would still be built from runtime strings on every call, and the dependence on the program folder would still be spread over its rows. With a source on each row, the table is constant and a single function, ValueOf, knows how the program folder enters a value. I think that is worth one small enum.

The conversion from '/' to kDelim already exists as a loop inside WriteFiles. The new path values need the same conversion, so I move it into WithPlatformDelims and call it from both places. WriteFiles still converts root and file.name together, before it takes the folder with FileDirOf. That order matters because FileDirOf looks for the platform delimiter.

There is one difference between the two uses that I have to preserve. DemoIniText today puts the caller's program folder into the values as it came, apart from the delimiter that WithBackslash may add. If I converted the complete path there, a Windows caller who passes a folder containing '/' would suddenly get different settings. ValueOf therefore converts only the part that comes from the table and prepends program untouched.

An example on a platform where kDelim is '/': for the program folder "/srv/demo", the present code makes game "/srv/demo/game/" and res "/srv/demo/game/res/", so the AiinfoResPath line reads "AiinfoResPath=/srv/demo/game/res/aiinfo.res". Under the new code program is "/srv/demo/", the row holds "game/res/aiinfo.res", and joining them gives the same line. With '\' as the delimiter and "D:\demo" as the folder, DatabaseResIsh is "D:\demo\bases\database\" both before and after, because the trailing '/' in "bases/database/" becomes the trailing delimiter.

The filter list keeps its own table and its flattening loop. I only give them a function of their own, FilterListText, so that the settings table can refer to the result by its source instead of holding a local string. DefalDir and TxtEdDlgFiltList have no value text of their own, and their rows say so with nullptr. The one hazard is a literal-text or path row with a nullptr value, since constructing a std::string from it is undefined. The comment on the value member therefore states which two sources leave it out.

For the briefing, a paragraph becomes its opening control words plus a list of runs, and each run has an optional style and a text. RtfParagraphText is then the only code that writes the style braces, the blank after control words and the \par ending. A styled run is always emitted as a complete group, so an unbalanced brace can no longer come from the sample data. RtfText escapes any brace or backslash in the text, and now every run passes through it, including those of the English closing paragraph.

Blanks need care here, because RTF consumes one blank after a control word as its terminator. The third paragraph currently produces "{\b\i ", the escaped word "Награда:", "} " and then the text starting with "120". In the new table the blank after the closing brace belongs to the next run, which starts with " 120", and the output is identical because RtfText passes a blank through unchanged. Similarly, the header now stops at "\f0" and the first paragraph opens with "\fs24". Together they still give "\pard\f0\fs24 " followed by the bold group.

I keep the paragraphs as a static const vector inside DemoRtf instead of designing fixed-size arrays, because the number of runs differs between paragraphs and SectionLayout already stores its fields in a vector. I do not go further and model fonts or sizes as fields of their own. The opening control words are few, and a richer model would be larger than the document it describes. The closing brace of the whole document stays in DemoRtf, next to the header that opens the group.

Nothing changes for callers. DemoIniText keeps its signature, its key order and its CR LF line ends, and the program folder is still accepted with or without a trailing delimiter, which the tests of the demo files check. Since the pair array disappears, the <utility> include has no remaining purpose that I know of in this file, so I drop it as well.

A test for this should pin down bytes, not structure. For the settings, it is worth checking complete lines for one key of each source: Ver, DefalDir, TextsEdStart with its trailing delimiter, and TxtEdDlgFiltList. For the briefing, comparing the whole document with a fixed byte string is the strongest check, because it covers the braces, the blanks after control words and the final "}\r\n" together. Calling DemoIniText with two different program folders in a row would also confirm that the now static table carries nothing over from one call to the next.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "core/Cp1251.h"
 #include "demo/Demo.h"
@@ -16,15 +15,24 @@
 
 namespace demo {
 
+namespace {
+
+// A path written with '/' between its parts, with the platform delimiter in their place.
+std::string WithPlatformDelims(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = kDelim;
+  return path;
+}
+
+}  // namespace
+
 bool WriteFiles(const std::string& folder, const std::vector<DemoFile>& files) {
   std::string root = WithBackslash(folder);
   bool ok = true;
   for (const DemoFile& file : files) {
-    // Names use '/' between parts, and each one is turned into the platform delimiter before the
-    // folder is taken.
-    std::string path = root + file.name;
-    for (char& c : path)
-      if (c == '/') c = kDelim;
+    // Names use '/' between parts; the platform delimiter must be in place before the folder is
+    // taken.
+    std::string path = WithPlatformDelims(root + file.name);
     std::string dir = FileDirOf(path);
     // A folder is created only when it is missing; if creating it fails, that file is skipped and
     // the result becomes false.
@@ -74,21 +82,50 @@
   return out;
 }
 
+// A stretch of text and the control words of its style, nullptr for none.
+struct RtfRun {
+  const char* style;
+  const char* text;
+};
+
+// The control words that open a paragraph, nullptr for none, and its runs.
+struct RtfParagraph {
+  const char* opening;
+  std::vector<RtfRun> runs;
+};
+
+// A styled run becomes a group of its own, so its style ends with it. The blank after control
+// words only ends them and is not part of the text.
+std::string RtfParagraphText(const RtfParagraph& paragraph) {
+  std::string out;
+  if (paragraph.opening) out += std::string(paragraph.opening) + " ";
+  for (const RtfRun& run : paragraph.runs) {
+    std::string text = RtfText(run.text);
+    out += run.style ? "{" + std::string(run.style) + " " + text + "}" : text;
+  }
+  return out + "\\par\r\n";
+}
+
 std::string DemoRtf() {
+  static const std::vector<RtfParagraph> kParagraphs = {
+      {"\\fs24", {{"\\b", "Брифинг: начало пути"}}},
+      {"\\fs20",
+       {{nullptr, "Староста деревни просит найти "},
+        {"\\i", "амулет провидца"},
+        {nullptr, ", пропавший в старом склепе."}}},
+      {nullptr, {{"\\b\\i", "Награда:"}, {nullptr, " 120 золотых и свиток лечения."}}},
+      {"\\f1",
+       {{nullptr, "The briefing of the demo quest "}, {"\\b", "brief_intro"}, {nullptr, "."}}},
+  };
   // The header declares code page 1251 and two fonts with charset 204. \f0 is used for the Russian
   // paragraphs, and the closing line switches to \f1.
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
       "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\froman\\fcharset204 Times New Roman;}}\r\n"
-      "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
-  rtf += "{\\b " + RtfText("Брифинг: начало пути") + "}\\par\r\n";
-  rtf += "\\fs20 " + RtfText("Староста деревни просит найти ") + "{\\i " +
-         RtfText("амулет провидца") + "}" + RtfText(", пропавший в старом склепе.") + "\\par\r\n";
-  rtf += "{\\b\\i " + RtfText("Награда:") + "} " + RtfText("120 золотых и свиток лечения.") +
-         "\\par\r\n";
+      "\\viewkind4\\uc1\\pard\\f0";
+  for (const RtfParagraph& paragraph : kParagraphs) rtf += RtfParagraphText(paragraph);
   // The final brace closes the group opened at the start of the header.
-  rtf += "\\f1 The briefing of the demo quest {\\b brief_intro}.\\par\r\n}\r\n";
-  return rtf;
+  return rtf + "}\r\n";
 }
 
 }  // namespace
@@ -127,13 +164,10 @@
   return demo::WriteFiles(WithBackslash(programFolder) + "shablons", DemoTemplates());
 }
 
-std::string DemoIniText(const std::string& programFolder) {
-  const std::string program = WithBackslash(programFolder);
-  // All paths derive from the program folder. Example: with "\" as the delimiter, "D:\demo" gives
-  // DmPath "D:\demo\game\" and DmResPath "D:\demo\game\res\".
-  const std::string game = program + "game" + kDelim;
-  const std::string res = game + "res" + kDelim;
-  const std::string bases = program + "bases" + kDelim;
+namespace {
+
+// The text editor's file filters as one settings value.
+std::string FilterListText() {
   static const char* const kFilters[][2] = {
       {"*", "все что только можно :)"},
       {"*.*", "все файлы с расширением"},
@@ -171,37 +205,71 @@
     if (!filters.empty()) filters += '|';
     filters += std::string(pair[0]) + "|" + pair[1];
   }
-  // The window geometry a first start computes on a 1920 x 1080 screen.
-  const std::pair<const char*, std::string> keys[] = {
+  return filters;
+}
+
+// Where the value of a settings key comes from.
+enum class IniSource {
+  Text,           // the value as it is written
+  ProgramFolder,  // the program folder itself
+  ProgramPath,    // a path below the program folder, '/' between its parts
+  FilterList,     // the text editor's file filters
+};
+
+struct IniKey {
+  const char* name;
+  const char* value;  // nullptr for ProgramFolder and FilterList
+  IniSource source = IniSource::Text;
+};
+
+// The program folder ends with the delimiter and is used as given; only the key's own part is
+// converted. Example: with "\" as the delimiter, "D:\demo\" and "game/res/" give
+// "D:\demo\game\res\".
+std::string ValueOf(const IniKey& key, const std::string& program) {
+  switch (key.source) {
+    case IniSource::ProgramFolder: return program;
+    case IniSource::ProgramPath: return program + demo::WithPlatformDelims(key.value);
+    case IniSource::FilterList: return FilterListText();
+    case IniSource::Text: break;
+  }
+  return key.value;
+}
+
+}  // namespace
+
+std::string DemoIniText(const std::string& programFolder) {
+  const std::string program = WithBackslash(programFolder);
+  // The window geometry is the one a first start computes on a 1920 x 1080 screen.
+  static const IniKey kKeys[] = {
       {"Ver", "1"},
-      {"DmPath", game},
-      {"DmResPath", res},
-      {"DmCdPath", game},
-      {"DefalDir", program},
+      {"DmPath", "game/", IniSource::ProgramPath},
+      {"DmResPath", "game/res/", IniSource::ProgramPath},
+      {"DmCdPath", "game/", IniSource::ProgramPath},
+      {"DefalDir", nullptr, IniSource::ProgramFolder},
       {"MfHeight", "930"},
       {"MfWidth", "1770"},
       {"MfTop", "21"},
       {"MfLeft", "38"},
       {"MfWstate", "3"},
-      {"AiinfoResPath", res + "aiinfo.res"},
-      {"DatabaseResPath", res + "database.res"},
-      {"DatabaselmpResPath", res + "databaselmp.res"},
-      {"FiguresResPath", res + "figures.res"},
-      {"GfxResPath", res + "gfx.res"},
-      {"MaterialsResPath", res + "materials.res"},
-      {"MenusResPath", res + "menus.res"},
-      {"OutroResPath", res + "outro.res"},
-      {"RedressResPath", res + "redress.res"},
-      {"SfxResPath", res + "sfx.res"},
-      {"SpeechResPath", res + "speech.res"},
-      {"TextsResPath", res + "texts.res"},
-      {"TextslmpResPath", res + "textslmp.res"},
-      {"TexturesResPath", res + "textures.res"},
-      {"DatabaseResIsh", bases + "database" + kDelim},
-      {"DatabaselmpResIsh", bases + "databaselmp" + kDelim},
-      {"TextsEdStart", res + "texts_res" + kDelim},
+      {"AiinfoResPath", "game/res/aiinfo.res", IniSource::ProgramPath},
+      {"DatabaseResPath", "game/res/database.res", IniSource::ProgramPath},
+      {"DatabaselmpResPath", "game/res/databaselmp.res", IniSource::ProgramPath},
+      {"FiguresResPath", "game/res/figures.res", IniSource::ProgramPath},
+      {"GfxResPath", "game/res/gfx.res", IniSource::ProgramPath},
+      {"MaterialsResPath", "game/res/materials.res", IniSource::ProgramPath},
+      {"MenusResPath", "game/res/menus.res", IniSource::ProgramPath},
+      {"OutroResPath", "game/res/outro.res", IniSource::ProgramPath},
+      {"RedressResPath", "game/res/redress.res", IniSource::ProgramPath},
+      {"SfxResPath", "game/res/sfx.res", IniSource::ProgramPath},
+      {"SpeechResPath", "game/res/speech.res", IniSource::ProgramPath},
+      {"TextsResPath", "game/res/texts.res", IniSource::ProgramPath},
+      {"TextslmpResPath", "game/res/textslmp.res", IniSource::ProgramPath},
+      {"TexturesResPath", "game/res/textures.res", IniSource::ProgramPath},
+      {"DatabaseResIsh", "bases/database/", IniSource::ProgramPath},
+      {"DatabaselmpResIsh", "bases/databaselmp/", IniSource::ProgramPath},
+      {"TextsEdStart", "game/res/texts_res/", IniSource::ProgramPath},
       {"OptStandRes", "1"},
-      {"TxtEdDlgFiltList", filters},
+      {"TxtEdDlgFiltList", nullptr, IniSource::FilterList},
       {"TxtEdDlgActFilt", "1"},
       {"TxtEdDlg1Click", "0"},
       {"TxtEdDlgUseCritSiz", "1"},
@@ -211,7 +279,8 @@
   std::string text = "[MainSettings]\r\n";
   // Keys are written in array order, one per line as key=value with CR LF; values are written as
   // they are, without quoting or escaping.
-  for (const auto& [key, value] : keys) text += std::string(key) + "=" + value + "\r\n";
+  for (const IniKey& key : kKeys)
+    text += std::string(key.name) + "=" + ValueOf(key, program) + "\r\n";
   // The program keeps its settings file in UTF-8, as it keeps paths.
   return text;
 }
